FrameDamage does work in proportion to the whole frame even when almost nothing changed. Pairing sorts both full drawing lists although they usually agree at the start and the end. A still frame still has its empty grid scanned for boxes. changedAllOver builds boxes merely to learn an area, overwriting those of the last find. Make this per-frame bookkeeping follow what changed and stop once an answer is settled. Boxes, areas, pairs and chosen points must stay the same. changedAllOver may stop asking its predicate early, and should leave boxes() alone.

This code runs to save drawing time, so its own cost should be small when a frame barely differs from the last. At present several steps cost the same whether one sprite moved or everything did. None of them gives a wrong answer, so I treat this as a rewrite of how the answers are reached, with the answers themselves fixed.

The largest piece is pair(). It enters every drawing of the last frame in lastAt_, looks up every drawing of this frame, and runs the patience sort over all the pairs. In a typical frame the two lists probably agree for a long stretch at both ends, with a few drawings shown, hidden or moved between. The binary search and the predecessor bookkeeping are wasted on those agreeing ends.

I can take the agreeing ends out before the sort without changing its result. A pair at the same place from the start of both lists precedes every remaining pair in both lists, so it crosses none of them. Any run that lacked it could be made longer by adding it, which means every longest run already contains it. The same argument holds from the back. The sort then only has to decide about the middle.

Ties need more care, because two runs of equal length damage different boxes. The present search replaces a tail whenever a later pair has a smaller last-frame place, and that rule depends only on how the places compare with each other. Removing a common start lowers every run length by the same amount, and a common end only extends whatever run the middle ends with. The middle therefore chooses the same pairs as it does today.

Take last-frame nodes 1, 2, 3, 4, 5, 6 and this frame's 1, 2, 4, 3, 5, 6, with matching ids. Today the last-frame places in this frame's order are 0, 1, 3, 2, 4, 5, and the run kept is 0, 1, 2, 4, 5, so node 4 is the one whose box changes. With the ends removed, only places 3 and 2 are sorted. Place 2 replaces place 3 as the single tail, and node 4 is again the one that changes. Two pairs go through the sort instead of six.

Being paired is not the same as being unchanged. A drawing in the common start may have moved, so it must still go through same() before its change flags are cleared. I want one small step that records a pair and another that clears both flags when the drawings are the same, shared by the ends and the sorted middle. If the middle is empty in either list, the remaining drawings only appear or only disappear. They keep their initial state of changed and unpaired, and pair() can return there.

The reset of lastAt_ has to shrink together with the filling. Today it walks all of lastDrawings_, which is safe because the first loop has grown lastAt_ to hold each of those nodes. Once only the middle is entered, a node from the common start may lie beyond the end of lastAt_, and resetting it would write outside the vector. Both loops must cover the same range. I also rely on a node drawing at most once per list, which the lookup already assumes by keeping one place per node.

find() has a simpler case. When no changed drawing marks a cell, it still passes the whole grid to boxesOf, although boxes_ has been cleared and area_ set to 0 just before. markCells already returns how many cells were newly marked, so summing those counts tells find() whether there is anything to collect. A still frame then returns true with no boxes and area 0, exactly as now.

changedAllOver() only needs to know whether an area exceeds one LAY_SHARE-th of the frame, but it marks every fallen drawing, builds a box list in boxes_ and takes the area from that. It also leaves boxes_ out of step with area_, which it does not touch; the present comment excuses this because find makes the boxes again. I prefer to add up the area as cells are marked and return true as soon as it passes the share. The area never shrinks, so a later drawing cannot reverse that answer.

That sum has to match what boxesOf reports, including cells cut by the frame's edge. In a frame 200 pixels wide the columns are 64, 64, 64 and 8 pixels wide, so counting 64 × 64 for each cell would overstate the last one. Clipping each cell to the frame gives the same total, since the boxes are just unions of clipped cells. For a 256 by 256 frame whose first last-frame drawing no longer stands and fills it, the area is 65536 after that one drawing. Twice that exceeds 65536, so the answer is true before the other drawings are looked at. Today stands is called for all of them and 16 cells are then scanned. The renderer passes a lambda here that judges a single drawing, so asking it fewer times should be harmless provided it only answers.

markCells and this area count need the same walk over a box's cells. I would put that walk in a file-local template which reports each newly marked cell, with markCells counting the reports. Its signature and return value stay as they are, so the counts of 2 and 1 that the existing tests expect for two overlapping boxes still follow. Keeping the helpers local also leaves the class declaration alone.

In boxesOf() each run of marked cells is compared with every run of the row above, which is quadratic in the runs of a row. Both rows are built from left to right and the runs within a row do not overlap, so a single cursor over the row above suffices. It skips runs that start further left and then checks for equal start and end. At most one run above can match, so the order and extent of the boxes do not move.

findBefore() walks both lists to the end, although only drawings before the point in at least one list can matter. A change counts only on the near side, and a pair that crosses the point has one member on that side in either list. Walking this frame's drawings up to dNow finds the pairs that used to lie after the point, and walking the last frame's up to dLast finds those that lie after it now. Each hit still marks both boxes, so the grid comes out the same. chooseSecond() can stop in a similar way: marked only grows, so once four times marked exceeds the frame, no later point passes the quarter limit.

I considered choosing the run by area instead of length, so that a large drawing trading places with small ones would stay. That would alter which boxes are damaged, which is a separate decision, and I leave it out. Tests should pin equality with the present results: lists that agree only at the start, only at the end, in both places or nowhere, plus a swap in the middle and a moved drawing inside the common start. A list grown or shrunk by one drawing checks the early return in pair(), and a frame whose sides are not multiples of CELL checks changedAllOver() on either side of the half. It is also worth checking that boxes() still holds the result of find() after a call to changedAllOver().

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+constexpr int CELL = FrameDamage::CELL;
+
+// The cells a side of this many pixels takes, the last one cut by the frame's edge.
+int cellsAlong(int pixels) { return (pixels + CELL - 1) / CELL; }
+
+// The pixels of the cell (cx, cy) that lie in a frame of w × h.
+int64_t cellArea(int w, int h, int cx, int cy) {
+    return PixelBox{cx * CELL, cy * CELL, std::min((cx + 1) * CELL, w), std::min((cy + 1) * CELL, h)}.area();
+}
+
+// Marks b's cells on grid (a frame w pixels wide); calls fresh(cx, cy) for each not marked before.
+template <class Fresh>
+void markFresh(std::vector<uint8_t>& grid, int w, const PixelBox& b, const Fresh& fresh) {
+    if (b.empty()) return;
+    const int cw = cellsAlong(w);
+    for (int cy = b.y0 / CELL; cy <= (b.y1 - 1) / CELL; ++cy) {
+        uint8_t* row = grid.data() + static_cast<std::ptrdiff_t>(cy) * cw;
+        for (int cx = b.x0 / CELL; cx <= (b.x1 - 1) / CELL; ++cx) {
+            if (row[cx]) continue;
+            row[cx] = 1;
+            fresh(cx, cy);
+        }
+    }
+}
+
+bool sameNode(const NodeDrawing& a, const NodeDrawing& b) { return a.node == b.node && a.id == b.id; }
+
+}  // namespace
 
 void FrameDamage::startListing() {
     listKnown_ = true;
@@ -32,16 +63,8 @@
 }
 
 int FrameDamage::markCells(std::vector<uint8_t>& grid, int w, const PixelBox& b) {
-    if (b.empty()) return 0;
-    const int cw = (w + CELL - 1) / CELL;
     int fresh = 0;
-    for (int cy = b.y0 / CELL; cy <= (b.y1 - 1) / CELL; ++cy) {
-        uint8_t* row = grid.data() + static_cast<std::ptrdiff_t>(cy) * cw;
-        for (int cx = b.x0 / CELL; cx <= (b.x1 - 1) / CELL; ++cx) {
-            fresh += row[cx] == 0;
-            row[cx] = 1;
-        }
-    }
+    markFresh(grid, w, b, [&](int, int) { ++fresh; });
     return fresh;
 }
 
@@ -54,10 +77,11 @@
     };
     boxes.clear();
     int64_t area = 0;
-    const int cw = (w + CELL - 1) / CELL, ch = (h + CELL - 1) / CELL;
+    const int cw = cellsAlong(w), ch = cellsAlong(h);
     std::vector<Run> above, here;
     for (int cy = 0; cy < ch; ++cy) {
         here.clear();
+        std::size_t up = 0;  // in above: both rows' runs go left to right, so one walk matches them
         const uint8_t* row = grid.data() + static_cast<std::ptrdiff_t>(cy) * cw;
         for (int cx = 0; cx < cw;) {
             if (!row[cx]) {
@@ -68,8 +92,8 @@
             while (cx < cw && row[cx]) ++cx;
             const PixelBox box{c0 * CELL, cy * CELL, std::min(cx * CELL, w), std::min((cy + 1) * CELL, h)};
             std::size_t into = boxes.size();
-            for (const Run& r : above)
-                if (r.c0 == c0 && r.c1 == cx) into = r.box;
+            while (up < above.size() && above[up].c0 < c0) ++up;
+            if (up < above.size() && above[up].c0 == c0 && above[up].c1 == cx) into = above[up].box;
             if (into == boxes.size()) boxes.push_back(box);
             else boxes[into].y1 = box.y1;
             area += box.area();
@@ -85,26 +109,50 @@
     // drawing that comes in another order among the others (a figure sorted by its height on the
     // map, a splash put on top): the longest run of pairs in the same order in both lists stays,
     // so that a pixel no change reaches is drawn by the same drawings in the same order.
-    for (std::size_t i = 0; i < lastDrawings_.size(); ++i) {
-        const auto node = static_cast<std::size_t>(lastDrawings_[i].node);
-        if (lastAt_.size() <= node) lastAt_.resize(node + 1, -1);
-        lastAt_[node] = static_cast<int>(i);
-    }
     changedNow_.assign(drawings_.size(), 1);
     changedLast_.assign(lastDrawings_.size(), 1);
     pairNow_.assign(drawings_.size(), -1);
     pairLast_.assign(lastDrawings_.size(), -1);
+    const auto join = [this](std::size_t i, std::size_t j) {
+        pairNow_[i] = static_cast<int>(j);
+        pairLast_[j] = static_cast<int>(i);
+    };
+    // A pair in the run that draws the same is no change; every other drawing changes its box.
+    const auto settle = [this](std::size_t i, std::size_t j) {
+        if (!drawings_[i].same(lastDrawings_[j])) return;
+        changedNow_[i] = 0;
+        changedLast_[j] = 0;
+    };
+    // The pairs both lists start with and those both end with cross no other pair, so every
+    // longest run holds them: only the drawings between are looked up and sorted.
+    std::size_t head = 0, nowEnd = drawings_.size(), lastEnd = lastDrawings_.size();
+    while (head < nowEnd && head < lastEnd && sameNode(drawings_[head], lastDrawings_[head])) {
+        join(head, head);
+        settle(head, head);
+        ++head;
+    }
+    while (nowEnd > head && lastEnd > head && sameNode(drawings_[nowEnd - 1], lastDrawings_[lastEnd - 1])) {
+        --nowEnd;
+        --lastEnd;
+        join(nowEnd, lastEnd);
+        settle(nowEnd, lastEnd);
+    }
+    if (head == nowEnd || head == lastEnd) return;  // what is left only showed, or only hid
+    for (std::size_t j = head; j < lastEnd; ++j) {
+        const auto node = static_cast<std::size_t>(lastDrawings_[j].node);
+        if (lastAt_.size() <= node) lastAt_.resize(node + 1, -1);
+        lastAt_[node] = static_cast<int>(j);
+    }
     pairs_.clear();
-    for (std::size_t i = 0; i < drawings_.size(); ++i) {
+    for (std::size_t i = head; i < nowEnd; ++i) {
         const NodeDrawing& now = drawings_[i];
         const auto node = static_cast<std::size_t>(now.node);
         const int j = node < lastAt_.size() ? lastAt_[node] : -1;
         if (j < 0 || lastDrawings_[static_cast<std::size_t>(j)].id != now.id) continue;
-        pairNow_[i] = j;
-        pairLast_[static_cast<std::size_t>(j)] = static_cast<int>(i);
+        join(i, static_cast<std::size_t>(j));
         pairs_.push_back({static_cast<int>(i), j});
     }
-    for (const NodeDrawing& last : lastDrawings_) lastAt_[static_cast<std::size_t>(last.node)] = -1;
+    for (std::size_t j = head; j < lastEnd; ++j) lastAt_[static_cast<std::size_t>(lastDrawings_[j].node)] = -1;
     // The longest increasing run of last-frame places (patience sorting): tails_[k] is the pair
     // ending the best run of k + 1 so far, from_ each pair's predecessor in its run.
     tails_.clear();
@@ -122,13 +170,8 @@
     paired_.assign(lastDrawings_.size(), 0);  // in the run
     for (int p = tails_.empty() ? -1 : tails_.back(); p >= 0; p = from_[static_cast<std::size_t>(p)])
         paired_[static_cast<std::size_t>(pairs_[static_cast<std::size_t>(p)].second)] = 1;
-    // A pair in the run that draws the same is no change; every other drawing changes its box.
-    for (const auto& [i, j] : pairs_) {
-        const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-        if (!paired_[b] || !drawings_[a].same(lastDrawings_[b])) continue;
-        changedNow_[a] = 0;
-        changedLast_[b] = 0;
-    }
+    for (const auto& [i, j] : pairs_)
+        if (paired_[static_cast<std::size_t>(j)]) settle(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
 }
 
 bool FrameDamage::find(int w, int h) {
@@ -137,11 +180,13 @@
     if (!lastKnown_) return false;
     cells_.assign(cellsOf(w, h), 0);
     pair();
+    int marked = 0;
     for (std::size_t i = 0; i < drawings_.size(); ++i)
-        if (changedNow_[i]) markCells(cells_, w, drawings_[i].box);
+        if (changedNow_[i]) marked += markCells(cells_, w, drawings_[i].box);
     for (std::size_t j = 0; j < lastDrawings_.size(); ++j)
-        if (changedLast_[j]) markCells(cells_, w, lastDrawings_[j].box);
-    area_ = boxesOf(cells_, w, h, boxes_);
+        if (changedLast_[j]) marked += markCells(cells_, w, lastDrawings_[j].box);
+    // A still frame has no boxes to look for.
+    if (marked > 0) area_ = boxesOf(cells_, w, h, boxes_);
     return true;
 }
 
@@ -149,10 +194,15 @@
     // A drawing of the last frame whose node changed since (or went) differs from anything this
     // frame draws: its box is damage, a part of what find would find.
     cells_.assign(cellsOf(w, h), 0);
-    for (const NodeDrawing& last : lastDrawings_)
-        if (!stands(last)) markCells(cells_, w, last.box);
-    // The boxes are read only after find, which makes them again.
-    return boxesOf(cells_, w, h, boxes_) * LAY_SHARE > int64_t{w} * h;
+    // The area only grows: the first drawing that takes it past the share decides.
+    const int64_t frame = int64_t{w} * h;
+    int64_t area = 0;
+    for (const NodeDrawing& last : lastDrawings_) {
+        if (stands(last)) continue;
+        markFresh(cells_, w, last.box, [&](int cx, int cy) { area += cellArea(w, h, cx, cy); });
+        if (area * LAY_SHARE > frame) return true;
+    }
+    return false;
 }
 
 bool FrameDamage::findBefore(int w, int node, int id) {
@@ -165,18 +215,21 @@
     const int dNow = at(drawings_), dLast = at(lastDrawings_);
     if (dNow < 0 || dLast < 0) return false;
     before_.assign(cells_.size(), 0);
-    // A change on either side of the point, or a pair across it, marks both its boxes.
-    for (std::size_t i = 0; i < drawings_.size(); ++i) {
-        const int j = pairNow_[i];
-        const bool before = static_cast<int>(i) < dNow;
-        if (!(changedNow_[i] && before) && !(j >= 0 && (j < dLast) != before)) continue;
-        markCells(before_, w, drawings_[i].box);
+    // A change before the point in either list, or a pair across it, marks both its boxes; a pair
+    // across it has one of its drawings before the point, so neither list is read past it.
+    for (int i = 0; i < dNow; ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        const int j = pairNow_[a];
+        if (!changedNow_[a] && j <= dLast) continue;
+        markCells(before_, w, drawings_[a].box);
         if (j >= 0) markCells(before_, w, lastDrawings_[static_cast<std::size_t>(j)].box);
     }
-    for (std::size_t j = 0; j < lastDrawings_.size(); ++j) {
-        if (!changedLast_[j] || static_cast<int>(j) >= dLast) continue;
-        markCells(before_, w, lastDrawings_[j].box);
-        if (pairLast_[j] >= 0) markCells(before_, w, drawings_[static_cast<std::size_t>(pairLast_[j])].box);
+    for (int j = 0; j < dLast; ++j) {
+        const auto b = static_cast<std::size_t>(j);
+        const int i = pairLast_[b];
+        if (!changedLast_[b] && i <= dNow) continue;
+        markCells(before_, w, lastDrawings_[b].box);
+        if (i >= 0) markCells(before_, w, drawings_[static_cast<std::size_t>(i)].box);
     }
     return true;
 }
@@ -198,8 +251,9 @@
     int best = -1;
     int64_t bestCost = whole - whole / 8;
     for (std::size_t i = 0; i < drawings_.size(); ++i) {
+        if (marked * 4 > frame) break;  // the marked cells only grow: no later point will do
         const int64_t cost = 2 * marked + frame + after;
-        if (i > 0 && marked * 4 <= frame && cost < bestCost) {
+        if (i > 0 && cost < bestCost) {
             best = static_cast<int>(i);
             bestCost = cost;
         }
